`TLSContext::create` gives the wrong reason for some configurations that it refuses. A group list with a repeated or empty entry is reported as containing an unknown group, and when a name really is unknown, the message does not say which. A client with a key but no certificate is told that its certificate needs its key. A certificate whose public key cannot be read is reported as a key mismatch. Each message should state the actual fault, and for group lists the entry at fault where it can be determined. The exception type stays `IllegalArgumentException`, and the same configurations are accepted as today.

`create` refuses a bad configuration with `IllegalArgumentException`, and the message is all that an administrator has to find the mistake. In three places the present code tests one condition but describes a narrower one, so the message can be false. The refusals themselves are right. What I need to mend is the diagnosis, without moving the line between accepted and refused configurations.

The group list is the clearest case. Any result other than 1 from `SSL_CTX_set1_groups_list` becomes "unknown TLS group in" followed by the whole list. The call parses a colon-separated list, and an unknown name is only one way for it to fail. An empty entry between two colons fails too, and OpenSSL 3 releases before 3.5 also refuse a list that contains the same group twice. As far as I know, later releases tolerate the repetition. The queued errors are then cleared, so no further hint survives.

Take `P-256::P-384`. Today the message is `unknown TLS group in "P-256::P-384"`, although both names are known, and the reader starts checking spellings. It should become `empty TLS group name in "P-256::P-384"`. For `P-256:foo` today's message is true but leaves the search to the reader; it should become `unknown TLS group "foo" in "P-256:foo"`. Where OpenSSL refuses repetitions, `P-256:prime256v1` should give `TLS group "prime256v1" repeats "P-256" in "P-256:prime256v1"`, because both names mean one curve.

I could append OpenSSL's own reason through `withOpenSSLReason`, but I don't want to depend on it: the list parser probably queues nothing useful for some of these failures, and the sentence before the reason would still be wrong. A table of known names in this file would be worse, because it would have to follow the installed library. Asking OpenSSL again, one entry at a time, gives answers that match the library which refused the list. An entry that fails alone is unknown, and a pair that fails although each half succeeds alone is a repetition.

The diagnosis must run only after the whole list has been refused. If I checked for repetitions beforehand, I would refuse lists that a tolerant OpenSSL release accepts today. Doing it afterwards leaves the path for valid lists untouched and costs nothing there. The pairwise trials are quadratic in the number of entries, but group lists are short and the context is about to be thrown away.

The trials run on the same `SSL_CTX` and overwrite its groups. That is harmless, since the branch always ends in a throw and the `shared_ptr` then releases the context, but the helper needs a comment saying that the context must not be used afterwards. Failed trials may also queue errors, so `clearOpenSSLErrors` has to run after the diagnosis instead of before it. Otherwise an old error could show up in a later, unrelated message on the same thread.

A few list shapes need care. A trailing colon, as in `P-256:`, ends in an empty entry, so the loop has to visit the position just past the last colon. An entry made of blanks counts as empty, because OpenSSL strips surrounding blanks. If every entry and every pair passes but the whole list was still refused, none of the specific messages can be justified. In that case I fall back to `unusable TLS group list` with the list quoted, and do not guess.

The second place is the check that compares the presence of the certificate with that of the key pair. Servers lacking either have already been refused above it, so it only catches clients. It says "a TLS certificate needs its key" for both directions. With `keyPair` set and `certificate` empty, that sentence describes the opposite of what is wrong. Splitting the check in two keeps the present text for the missing key and adds "a TLS key needs its certificate" for the missing certificate.

The third place is `X509_check_private_key`. It also fails when OpenSSL cannot decode the public key in the certificate, and the code then claims that the key does not match. Replacing the key, the natural reaction, would not help. I ask `X509_get0_pubkey` first and, when it returns null, say that the certificate's public key cannot be read, with OpenSSL's reason appended. `withOpenSSLReason` also empties the queue. I keep `IllegalArgumentException` here instead of calling `fail`, which would raise `CryptoException`, because that is the type this configuration gets today.

Tests should pin down the type and the distinguishing part of each message: `foo` named for `P-256:foo`, the empty-name text for both `P-256::P-384` and `P-256:`, and one case for each direction of the client's half-filled pair. A repeated group should be tested only as "if it is refused, the message speaks of a repetition", since the outcome depends on the OpenSSL release. A genuine mismatch must still say that the key does not match its certificate. `TLSContextCache` passes its configuration straight to `create`, so it needs no change.

@@ -4,6 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quarn/core/HashUtil.h"
 #include "quarn/core/OpenSSLError.h"
@@ -32,6 +37,36 @@
   if (result != 1) fail(what);
 }
 
+// Why OpenSSL refused the list `groups`: names the first entry at fault. It tries the entries
+// on `ctx` and so overwrites its groups: the context must not be used afterwards. May leave
+// errors in OpenSSL's queue.
+std::string describeRefusedGroups(SSL_CTX* ctx, const std::string& groups) {
+  const auto accepted = [ctx](const std::string& list) {
+    return SSL_CTX_set1_groups_list(ctx, list.c_str()) == 1;
+  };
+  const std::string quotedList = "\"" + groups + "\"";
+  std::vector<std::string> earlier;
+  std::size_t begin = 0;
+  // An entry may start at the very end: the empty one after a trailing colon.
+  while (begin <= groups.size()) {
+    const std::size_t end = std::min(groups.find(':', begin), groups.size());
+    const std::string name = groups.substr(begin, end - begin);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      return "empty TLS group name in " + quotedList;
+    }
+    if (!accepted(name)) return "unknown TLS group \"" + name + "\" in " + quotedList;
+    // Two names may mean one group, so OpenSSL decides, not a comparison of the texts.
+    for (const auto& other : earlier) {
+      if (!accepted(other + ":" + name)) {
+        return "TLS group \"" + name + "\" repeats \"" + other + "\" in " + quotedList;
+      }
+    }
+    earlier.push_back(name);
+    begin = end + 1;
+  }
+  return "unusable TLS group list " + quotedList;
+}
+
 }  // namespace
 
 std::string TLSContextConfig::cacheKey() const {
@@ -76,8 +111,11 @@
   if (server && (!config.certificate || !config.keyPair)) {
     throw exception::IllegalArgumentException("a TLS server needs a certificate and its key");
   }
-  if (static_cast<bool>(config.certificate) != static_cast<bool>(config.keyPair)) {
+  if (config.certificate && !config.keyPair) {
     throw exception::IllegalArgumentException("a TLS certificate needs its key");
+  }
+  if (config.keyPair && !config.certificate) {
+    throw exception::IllegalArgumentException("a TLS key needs its certificate");
   }
 
   std::shared_ptr<TLSContext> context(
@@ -93,9 +131,9 @@
   SSL_CTX_set_security_level(ctx, config.securityLevel);
   if (!config.supportedGroups.empty() &&
       SSL_CTX_set1_groups_list(ctx, config.supportedGroups.c_str()) != 1) {
+    const std::string reason = describeRefusedGroups(ctx, config.supportedGroups);
     core::detail::clearOpenSSLErrors();
-    throw exception::IllegalArgumentException("unknown TLS group in \"" + config.supportedGroups +
-                                              "\"");
+    throw exception::IllegalArgumentException(reason);
   }
 
   // No resumption anywhere: every connection proves its key in a full handshake, and a key
@@ -113,6 +151,11 @@
   if (config.certificate) {
     X509* certificate = core::certificateHandle(*config.certificate);
     EVP_PKEY* key = core::privateKeyHandle(*config.keyPair);
+    // The comparison below fails for an unreadable public key too, which is no mismatch.
+    if (X509_get0_pubkey(certificate) == nullptr) {
+      throw exception::IllegalArgumentException(core::detail::withOpenSSLReason(
+          "the public key of the TLS certificate cannot be read"));
+    }
     if (X509_check_private_key(certificate, key) != 1) {
       core::detail::clearOpenSSLErrors();
       throw exception::IllegalArgumentException("the TLS key does not match its certificate");
